The carousel page tests mostly check one action on freshly restored pages, and their checks after a close are uneven. After the first page is closed, they compare the names of the page-state files but not the chapters inside them, and they skip the notes and bookmark rows. I want the close tests to show that saved files and the stored list hold the open pages in order. I also want coverage for adding twice in a row, closing down to one page, adding between two closes, and relaunching after a search hit. Mistakes there would lose or mix up a reader's pages.

The fixture gives page k chapter index k, a bookmark on verse k and the note "note k". That makes it easy to see which page went where, and `chapters()` already reads the open pages back in this form. The same data could identify a page in its file, its bookmark row and its note, but the close tests use it only in part.

The test that closes the first page shows the gap best. It compares the names from `pageStateFiles` with `files(2)`, checks that the stored list has two entries, and checks that the first entry has `versesIndex` 1. Nothing there opens a page-state file, and the second entry of the stored list is not compared either.

Take three pages with chapters 0, 1 and 2, and close page 0. The open pages become 1 and 2. If the save removed the third file but left the first two as they were, the folder would still hold two files with the right names, while their contents would be chapters 0 and 1. The present checks accept that. Comparing the decoded chapters {0, 1} with {1, 2} fails, which is the right answer.

The test for closing the last page has a smaller form of the same gap: it checks the file names, the size of the stored list and its second entry. For three pages, closing page 2 should leave {0, 1} in the open records, in the files and in the stored list. I want the three compared as whole sequences, because that covers the size, the order and the first entry together.

`PageStateFiles::savedPages` returns the records that read and decode, in page order, so it is the right tool for this. A file that does not decode is left out, so the sequence comes back too short and the comparison fails. I keep the comparison of file names beside it, because a stray file past the page count should be reported as such. I compare `versesIndex` rather than whole records, since the stored forms probably do not all carry the verse text and these tests are about which page is where.

The lists in memory need the same treatment. `UserSettings` keeps `roles`, `selectedBibleArray`, `bookmarkArray` and `OverAllSectionQTRecord` side by side, and an entry of one means nothing unless it lines up with the others. A shared check takes the expected count, compares all four sizes and `pageCount()`, and then confirms that each page value's `pageIndex` equals its position. The middle-close test already checks the two positions by hand, and the test for records without page values does so for its two new ones, so both can use the shared check without losing anything.

That check uses fatal assertions throughout, and I call it through `ASSERT_NO_FATAL_FAILURE`. The tests go on to index into the lists, so a wrong size has to stop the test before that happens. The macro also reports the line of the calling test, which matters once several tests share one check. The check on saved pages mostly uses ordinary expectations, because a mismatch in the files and a mismatch in the stored list are both worth seeing in one run.

Size alone does not prove that rows moved with their pages, so the first-page test also needs to look at content. After closing page 0, the notes should be "note 1" and "note 2", row 0 should have its bookmark on verse 1 and row 1 on verse 2. If the rows were cut from the end instead, row 0 would still carry the bookmark on verse 0, and the check on verse 1 would fail.

The sequences come next. Adding twice is interesting because the second source is itself a copy. With pages {0, 1, 2} and page 1 current, the first request gives {0, 1, 2, 1} and makes index 3 current. The second should give {0, 1, 2, 1, 1}, with `prevPageIndex` at 3 and the current page at 4. `plusBible` has to go back to false and settle between the requests, because setting it to true again may not count as a change. The counter should then read "5 / 5", since adding a page leaves the overview on.

Closing down to one page covers what a single close cannot: every close starts from the state that the previous one left. From four pages with the last one current, the open counts should be 3, 2 and 1, and the current page should move to 2, 1 and 0. The next close is refused with the notice, and the page that is left is still saved. I advance the scheduler by `deleteProcessDuration` after each close, so that the test does not rest on what happens when two closes overlap; that is a separate question.

Mixing the two operations is where an index kept from before a close would show. Closing page 1 of {0, 1, 2} leaves {0, 2}. Copying the page at index 1 gives {0, 2, 2}, and closing index 0 leaves {2, 2}. Both remaining rows should have verse 2 bookmarked, and the first note should be "note 2". I do not state what note the copied page starts with, because this test is about pages keeping their places and that value is better pinned down where adding itself is tested.

A relaunch is the final proof that a save is usable, and the middle-close test already does one by making a second carousel over a fresh `UserSettings`, calling `appear()` and settling. I move those steps into the fixture and reuse them. The caller still declares the `UserSettings` first, so it outlives the carousel that refers to it. The fixture hands the carousel back rather than dropping it, because the page values may hold bindings into it.

The search-hit test gains the most from this, as it stops at three file names today. The hit "42@2@15" opens John 3 in `BibleKind::en01`, so the next run should bring back a third page with `sectionIndex` 42, `versesIndex` 2, the same translation and 36 verses, with the searched text at index 15. That also shows the saved record is the filled page and not the blank one that the search appends first.

I considered folding everything into one long scenario, but a failure early in it would hide the rest, and its name would say little. Separate tests over shared checks keep each failure readable. These tests need only the declared `PageStateFiles` functions and the carousel's public members, so the program itself stays as it is. What they pin down is the link between open pages, per-page lists and saved data across several actions, with the existing close checks kept or replaced by stricter ones.

@@ -3,6 +3,7 @@
 
 #include "CarouselViewTestSupport.h"
 
+#include "app/reading/PageStateFiles.h"
 #include "app/reading/PageStatePersistence.h"
 #include "app/reading/Utils.h"
 #include "testing/reading/PageListKeyForTests.h"
@@ -17,8 +18,9 @@
 using testing::storedPageList;
 
 // Fixture helpers that drive the shared carousel: openPages seeds saved pages and notes, show and
-// pressNewPage change an input and then settle, and chapters and files read back what the tests
-// compare.
+// pressNewPage change an input and then settle, launchAgain opens the saved pages as the next run
+// does, chapters and files read back what the tests compare, and the expect helpers compare the
+// per-page lists with each other and the saved pages with the open ones.
 class CarouselViewPagesTest : public testing::CarouselViewTestBase {
 protected:
     // Pages on Genesis 1 to `count`, each with a bookmark on verse k for page k and a chapter
@@ -58,12 +60,43 @@
         settings.plusBible.set(true);
         settle();
     }
-    std::vector<std::int64_t> chapters() const {
+    static std::vector<std::int64_t> chaptersOf(const std::vector<BibleStructure>& pages) {
         std::vector<std::int64_t> indexes;
-        for (const BibleStructure& page : settings.selectedBibleArray()) {
+        for (const BibleStructure& page : pages) {
             indexes.push_back(page.versesIndex);
         }
         return indexes;
+    }
+    std::vector<std::int64_t> chapters() const { return chaptersOf(settings.selectedBibleArray()); }
+    // The carousel of the next run, over what this run has saved, once its pages are back.
+    std::unique_ptr<CarouselView> launchAgain(UserSettings& nextRun) {
+        std::unique_ptr<CarouselView> next = makeCarousel(nextRun);
+        next->appear();
+        settle();
+        return next;
+    }
+    // The per-page lists have `count` entries each, and each page value names its own position.
+    // Every check is fatal, so ASSERT_NO_FATAL_FAILURE reports the line of the calling test.
+    void expectListsAgree(std::size_t count) {
+        ASSERT_EQ(settings.roles().size(), count);
+        ASSERT_EQ(settings.selectedBibleArray().size(), count);
+        ASSERT_EQ(settings.bookmarkArray().size(), count);
+        ASSERT_EQ(settings.OverAllSectionQTRecord().size(), count);
+        ASSERT_EQ(carousel->pageCount(), static_cast<std::int64_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(settings.roles()[i].pageIndex.get(), static_cast<std::int64_t>(i));
+        }
+    }
+    // The page-state files and the stored page list hold exactly the open pages, in page order.
+    // The files are decoded, so a file with the right name and another page's chapter fails.
+    void expectPagesSaved() {
+        const std::vector<std::int64_t> openChapters = chapters();
+        EXPECT_EQ(pageStateFiles(test.context()), files(static_cast<int>(openChapters.size())));
+        const QString folder = PageStateFiles::folder(test.context());
+        EXPECT_EQ(chaptersOf(PageStateFiles::savedPages(folder)), openChapters);
+        const std::optional<std::vector<BibleStructure>> listed = storedPageList(test.context());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(chaptersOf(*listed), openChapters);
     }
     // These are the state-file names expected for pages 0 to count-1, in the same form as
     // LSC_Settings_0.
@@ -157,6 +190,32 @@
     EXPECT_EQ(settings.roles().size(), 2u);
 }
 
+TEST_F(CarouselViewPagesTest, ASecondNewPageCopiesTheFirstCopyAndLeavesThePagesBeforeItAlone) {
+    openPages(3);
+    show(1);
+    pressNewPage();
+    ASSERT_EQ(chapters(), (std::vector<std::int64_t>{0, 1, 2, 1}));
+
+    // The flag goes back to false first, so that the second request is a change again.
+    settings.plusBible.set(false);
+    settle();
+    pressNewPage();
+
+    // The first copy was current, so it is the source of the second one.
+    EXPECT_EQ(chapters(), (std::vector<std::int64_t>{0, 1, 2, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(5));
+    EXPECT_EQ(carousel->prevPageIndex(), 3);
+    EXPECT_EQ(carousel->selectedTab(), 4);
+    EXPECT_EQ(Utils::currentIndex, 4);
+    EXPECT_EQ(carousel->pageCounterText(), "5 / 5");
+    EXPECT_EQ(settings.roles()[4].bibleSectionTitle, "창세기 2장");
+    // Both copies show the bookmark of page 1, and page 2 keeps its own bookmark and note.
+    EXPECT_TRUE(settings.bookmarkArray()[3][1]);
+    EXPECT_TRUE(settings.bookmarkArray()[4][1]);
+    EXPECT_TRUE(settings.bookmarkArray()[2][2]);
+    EXPECT_EQ(settings.OverAllSectionQTRecord()[2], "note 2");
+}
+
 // --- Closing ---
 
 TEST_F(CarouselViewPagesTest, ClosingTheLastPageLeavesTheOthersSavedWithTheNewLastPageCurrent) {
@@ -172,11 +231,7 @@
     // The close flag stays raised until deleteProcessDuration has passed on the manual scheduler.
     EXPECT_TRUE(settings.deleteBibleViewProcess());
     // Exactly the files of the open pages, and the stored list of them.
-    EXPECT_EQ(pageStateFiles(test.context()), files(2));
-    const std::optional<std::vector<BibleStructure>> saved = storedPageList(test.context());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 2u);
-    EXPECT_EQ((*saved)[1].versesIndex, 1);
+    expectPagesSaved();
 
     // One millisecond short of the duration, the flag is still set. Reaching the full duration
     // clears it.
@@ -195,10 +250,13 @@
     // The pages after the closed one move down one place, so chapter 1 is now first.
     EXPECT_EQ(chapters(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(carousel->selectedTab(), 0);
-    EXPECT_EQ(pageStateFiles(test.context()), files(2));
-    ASSERT_EQ(storedPageList(test.context())->size(), 2u);
-    // The stored list is rewritten in the new order, not just cut short.
-    EXPECT_EQ((*storedPageList(test.context()))[0].versesIndex, 1);
+    // The notes and bookmark rows move down with their pages.
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(2));
+    EXPECT_EQ(settings.OverAllSectionQTRecord(), (std::vector<std::string>{"note 1", "note 2"}));
+    EXPECT_TRUE(settings.bookmarkArray()[0][1]);
+    EXPECT_TRUE(settings.bookmarkArray()[1][2]);
+    // The files and the stored list are rewritten in the new order, not just cut short.
+    expectPagesSaved();
 }
 
 TEST_F(CarouselViewPagesTest, ClosingAMiddlePageKeepsTheOthersWithTheirMarksAndNotesAndIndexes) {
@@ -213,19 +271,15 @@
     // Notes and bookmark rows shift together with their pages. Page 2's bookmark on verse 2 is now
     // row 1.
     EXPECT_EQ(settings.OverAllSectionQTRecord(), (std::vector<std::string>{"note 0", "note 2"}));
-    ASSERT_EQ(settings.bookmarkArray().size(), 2u);
+    // Each page value still reaches its own state.
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(2));
     EXPECT_TRUE(settings.bookmarkArray()[0][0]);
     EXPECT_TRUE(settings.bookmarkArray()[1][2]);
-    // Each page value still reaches its own state.
-    EXPECT_EQ(settings.roles()[0].pageIndex.get(), 0);
-    EXPECT_EQ(settings.roles()[1].pageIndex.get(), 1);
-    EXPECT_EQ(pageStateFiles(test.context()), files(2));
+    expectPagesSaved();
 
     // The next launch brings back exactly the two pages.
     UserSettings nextRun;
-    std::unique_ptr<CarouselView> next = makeCarousel(nextRun);
-    next->appear();
-    settle();
+    const std::unique_ptr<CarouselView> next = launchAgain(nextRun);
     ASSERT_EQ(nextRun.selectedBibleArray().size(), 2u);
     EXPECT_EQ(nextRun.selectedBibleArray()[1].versesIndex, 2);
     EXPECT_TRUE(nextRun.selectedBibleArray()[1].praises[2].bookmarked);
@@ -269,6 +323,64 @@
     settle();
     // No timer is waiting to clear a close flag, because none was raised.
     EXPECT_EQ(test.manualScheduler().pendingCount(), 0u);
+}
+
+TEST_F(CarouselViewPagesTest, ClosingPageAfterPageSavesEveryStepUntilOneIsLeft) {
+    openPages(4);
+    show(3);
+    // `left` is the number of pages open after the close.
+    for (std::int64_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        carousel->deletePage();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectListsAgree(static_cast<std::size_t>(left)));
+        EXPECT_EQ(carousel->selectedTab(), left - 1);
+        EXPECT_EQ(Utils::currentIndex, left - 1);
+        EXPECT_FALSE(carousel->showToast());
+        expectPagesSaved();
+        // Each close is over before the next one starts.
+        test.manualScheduler().advance(CarouselView::deleteProcessDuration);
+        EXPECT_FALSE(settings.deleteBibleViewProcess());
+    }
+
+    // The page that is left stays open and saved.
+    carousel->deletePage();
+    EXPECT_EQ(chapters(), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(carousel->showToast());
+    expectPagesSaved();
+}
+
+TEST_F(CarouselViewPagesTest, APageAddedBetweenTwoClosesIsSavedWithThePageItCopies) {
+    openPages(3);
+    show(1);
+    carousel->deletePage();
+    test.manualScheduler().advance(CarouselView::deleteProcessDuration);
+    ASSERT_EQ(chapters(), (std::vector<std::int64_t>{0, 2}));
+
+    // Index 1 now names the page on chapter index 2, so that is the page copied.
+    show(1);
+    pressNewPage();
+    EXPECT_EQ(chapters(), (std::vector<std::int64_t>{0, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(3));
+    EXPECT_EQ(carousel->prevPageIndex(), 1);
+    EXPECT_EQ(carousel->selectedTab(), 2);
+
+    show(0);
+    carousel->deletePage();
+    settle();
+    EXPECT_EQ(chapters(), (std::vector<std::int64_t>{2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(2));
+    EXPECT_EQ(settings.OverAllSectionQTRecord()[0], "note 2");
+    EXPECT_TRUE(settings.bookmarkArray()[0][2]);
+    EXPECT_TRUE(settings.bookmarkArray()[1][2]);
+    expectPagesSaved();
+
+    // The next launch brings back the page and its copy, both with the bookmark.
+    UserSettings nextRun;
+    const std::unique_ptr<CarouselView> next = launchAgain(nextRun);
+    ASSERT_EQ(chaptersOf(nextRun.selectedBibleArray()), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_TRUE(nextRun.selectedBibleArray()[0].praises[2].bookmarked);
+    EXPECT_TRUE(nextRun.selectedBibleArray()[1].praises[2].bookmarked);
 }
 
 // --- Filling ---
@@ -314,6 +426,17 @@
     EXPECT_TRUE(settings.newBibleViewPageCreating());
     EXPECT_EQ(settings.bookmarkArray().size(), 3u);
     EXPECT_EQ(pageStateFiles(test.context()), files(3));
+
+    // The saved record is the filled page: the next launch brings it back with its chapter.
+    UserSettings nextRun;
+    const std::unique_ptr<CarouselView> next = launchAgain(nextRun);
+    ASSERT_EQ(nextRun.selectedBibleArray().size(), 3u);
+    const BibleStructure& found = nextRun.selectedBibleArray()[2];
+    EXPECT_EQ(found.sectionIndex, 42);
+    EXPECT_EQ(found.versesIndex, 2);
+    EXPECT_EQ(found.kindOfBible, BibleKind::en01);
+    ASSERT_EQ(found.praises.size(), 36u);
+    EXPECT_NE(found.praises[15].word.find("For God so loved"), std::string::npos);
 }
 
 TEST_F(CarouselViewPagesTest, AHitThatNamesNoVerseIsDroppedAndItsRecordBecomesAnOrdinaryPage) {
@@ -356,9 +479,8 @@
     settle();
 
     ASSERT_EQ(settings.roles().size(), 3u);
-    // Each new view's page value is its position in the list.
-    EXPECT_EQ(settings.roles()[1].pageIndex.get(), 1);
-    EXPECT_EQ(settings.roles()[2].pageIndex.get(), 2);
+    // Each view's page value is its position in the list, and the other lists grow with it.
+    ASSERT_NO_FATAL_FAILURE(expectListsAgree(3));
     EXPECT_EQ(settings.roles()[1].bibleSectionTitle, "창세기 5장");
     EXPECT_EQ(settings.roles()[2].bibleSectionTitle, "John 3");
     // Each added page gets an empty note.
